The language switch tests pass for a screen that goes stale after its first language change. The dashboard title's accessible name is compared after the change to German but not after the later ones. When an English desktop falls back to German, the dashboard under the status page is not checked at all. The set-PIN hint is never taken back to French, and the German text that stands in for a missing one is not read again after a return to French. Make these tests cover the later changes too, so that a text following just once is caught.

The fault is in what the tests compare, not in the screens. In the dashboard test, the accessible name is compared with "Vertragsnummer: u1" right after `switchTo("de")`. After `switchTo("fr")` both headers are read through `titleOf` alone, and after `switchTo("en")` just the status page's header is read. The set-PIN test ends with its German screenshot, and the fallback test ends in Italian. A text that is refreshed once and then left alone satisfies all of that.

The accessible name deserves its own comparison because it is a separate `QWidget` property: a label can show the right text while a screen reader still announces the old one. Suppose the dashboard refreshes its title at every change but its accessible name just at the first. After German and then French, `titleOf` gives "Numéro de contrat: u1" while `accessibleName()` is still "Vertragsnummer: u1". The present lines pass in that situation. With the accessible name also compared after `switchTo("fr")`, the test fails there and prints both texts.

For the hint, take a view that reads its runs when it is built and once more at the first change. It shows French, then German, and the present test is satisfied. After a further `switchTo("fr")` such a view still holds the German paragraph beginning with "Hinweis:", whereas `french` holds the paragraph read at the start. Comparing `shownText()` with that saved string exposes the stale view. I also compare `PinValidationHint::plainText()` with the saved string, so a failure tells me whether the language itself did not come back or just the view did not follow.

Returning to a language seen before is a different case from moving to a new one. The root view remembers the locale it loaded last and loads nothing when a resolution chooses it again, so an error in that bookkeeping would show up when French is chosen a second time. The English step matters for a similar reason: the existing comment says an English desktop reads the configured default, so the expected texts there are the German ones. Going from that default back to French then checks that the fallback is left again properly.

The fallback test needs the same return. `german` is expected in French and in Italian today, but each load replaces the fallback languages of the one before, so a later load without them would go unnoticed. After the return to French I expect "Numéro de contrat" for the user name label, which proves that French is current, and `german` for the locked-user message. On an English desktop I expect `german` again, because the configured default supplies that text itself.

I considered moving the accessible-name check into one helper that asserts both texts for any header. I prefer a small reader beside `titleOf`, because the assertions then stay in the test body and a failure points at the step that went wrong. It also keeps me from claiming more than I know: the lines establish the accessible name for the dashboard's header, while the status page's is probably set the same way but would have to be confirmed first. So the status page keeps its comparison of the title text.

I also considered repeating every check in a loop over languages. That would need an expected text per language, and for the hint the sole fixed text here is the German "Hinweis:" prefix. Reusing the `french` and `german` strings already read in the test avoids inventing translations. The German screenshots are still taken while German is on the screen, because the further changes come after them.

All the new expectations should hold with the program as it stands, since they repeat transitions whose results the tests already rely on: French and German title texts, the fallback text, and the default for an English desktop. No existing check is dropped; the one accessible-name comparison keeps its expected value and just reads it through the new function. No new header is needed, since `accessibleName()` is already called on the same object.

@@ -101,6 +101,12 @@
 
 QString titleOf(const kit::WlaHeader* header) { return header->titleText()->text(); }
 
+// The title as assistive technology reads it: a property of its own, which can stay behind while
+// the shown text follows.
+QString accessibleTitleOf(const kit::WlaHeader* header) {
+  return header->titleText()->accessibleName();
+}
+
 TEST_F(LanguageSwitchTest, TheDashboardsHeaderFollowsWithTheUsersId) {
   bridge::UserIdModel user;
   user.userId = QStringLiteral("u1");
@@ -110,8 +116,7 @@
 
   switchTo("de");
   EXPECT_EQ(titleOf(dashboard->header()), QStringLiteral("Vertragsnummer: u1"));
-  EXPECT_EQ(dashboard->header()->titleText()->accessibleName(),
-            QStringLiteral("Vertragsnummer: u1"));
+  EXPECT_EQ(accessibleTitleOf(dashboard->header()), QStringLiteral("Vertragsnummer: u1"));
   screenshot(QStringLiteral("language_dashboard_de"));
 
   // The status page over it has the same header.
@@ -122,9 +127,17 @@
   switchTo("fr");
   EXPECT_EQ(titleOf(status->header()), QStringLiteral("Numéro de contrat: u1"));
   EXPECT_EQ(titleOf(dashboard->header()), QStringLiteral("Numéro de contrat: u1"));
+  EXPECT_EQ(accessibleTitleOf(dashboard->header()), QStringLiteral("Numéro de contrat: u1"));
   // English is not offered: an English desktop reads the configured default.
   switchTo("en");
   EXPECT_EQ(titleOf(status->header()), QStringLiteral("Vertragsnummer: u1"));
+  EXPECT_EQ(titleOf(dashboard->header()), QStringLiteral("Vertragsnummer: u1"));
+  EXPECT_EQ(accessibleTitleOf(dashboard->header()), QStringLiteral("Vertragsnummer: u1"));
+  // And from the default back to a language that is offered.
+  switchTo("fr");
+  EXPECT_EQ(titleOf(status->header()), QStringLiteral("Numéro de contrat: u1"));
+  EXPECT_EQ(titleOf(dashboard->header()), QStringLiteral("Numéro de contrat: u1"));
+  EXPECT_EQ(accessibleTitleOf(dashboard->header()), QStringLiteral("Numéro de contrat: u1"));
 }
 
 // The root view loads the language with the configured default behind it: a text French lacks
@@ -137,6 +150,14 @@
   EXPECT_EQ(l10n::S::current().loginError_errorUserLocked(), german);
   EXPECT_EQ(l10n::S::current().activationScreen_labelUsername(),
             QStringLiteral("Numero di contratto"));
+  // Back in the first language, the default is still behind it.
+  switchTo("fr");
+  EXPECT_EQ(l10n::S::current().activationScreen_labelUsername(),
+            QStringLiteral("Numéro de contrat"));
+  EXPECT_EQ(l10n::S::current().loginError_errorUserLocked(), german);
+  // An English desktop reads the default itself, which words the text.
+  switchTo("en");
+  EXPECT_EQ(l10n::S::current().loginError_errorUserLocked(), german);
 }
 
 TEST_F(LanguageSwitchTest, TheSetPinPagesHintFollowsAsAWhole) {
@@ -151,6 +172,15 @@
   EXPECT_EQ(page->hint()->shownText(), german);
   EXPECT_TRUE(german.startsWith(QStringLiteral("Hinweis:"))) << german.toStdString();
   screenshot(QStringLiteral("language_set_pin_de"));
+
+  // The hint follows the later changes too: back to the language it was built in, then to the
+  // configured default of an English desktop.
+  switchTo("fr");
+  EXPECT_EQ(PinValidationHint::plainText(), french);
+  EXPECT_EQ(page->hint()->shownText(), french);
+  switchTo("en");
+  EXPECT_EQ(PinValidationHint::plainText(), german);
+  EXPECT_EQ(page->hint()->shownText(), german);
 }
 
 }  // namespace
